Vertex colours are lost when placed meshes are merged into one. Positions, normals and UVs reach the merged mesh, but its colour list is always empty, so a tinted piece of scenery loses its tint as soon as it is batched.

Merging should keep the colours its parts bring. If only some of the copied vertices have a colour, the others should count as white, so that the list still holds one colour per vertex. A merge in which no copied vertex has a colour should give a mesh without colours, as it does today.

The copying loop in `merge` builds the merged vertices one at a time. On the first use of a vertex it pushes a transformed position, a normal and a UV, and nothing else. `eng::Mesh` also has a `colors` array, documented like normals and UVs as either empty or one entry per position. That array is neither read from the parts nor written to `out`, so colours disappear without any sign that something was dropped.

The loss matters because batching is meant to change how scenery is drawn, not how it looks. A mesh that carries colours and is drawn on its own hands them to whatever draws it, while the same mesh passed through `MeshBatch` cannot. The scenery code merges whole chunks this way, including a separate detail batch. Whether its current meshes bring colours still has to be checked, but `add` accepts them without complaint either way.

Copying `p.mesh->colors[v]` whenever it exists is not enough on its own. With one coloured part and one plain part, the merged array would be shorter than `positions`, and every colour after the first plain vertex would sit at the wrong index. The present code already avoids this for normals and UVs by pushing a default when the source has no entry, and colours need the same treatment.

The natural default is white, which is also what a default-constructed `eng::Color` holds. A renderer probably multiplies vertex colours into the surface colour and treats a mesh without them as white, so a plain part beside a coloured one should look as it did before. I cannot confirm that from this code, so the renderer's handling of an empty `colors` array is worth one check.

I do not want to fill the array with white in every merge, though that would be the simplest code. Normals and UVs are always filled, but an empty `colors` is a legitimate state of a mesh, and it is what every merge produces now. Filling it always would store four floats per vertex for nothing in plain batches, and it would change results for callers that have no colours at all. So the array is filled only when at least one copied vertex has a colour.

That decision has to be made before the first vertex is copied, because otherwise a late coloured part would force a backfill of white for everything already written. The counting pass is the right place for it. It already visits each vertex that will be copied, at its first use, in order to compute `vertexCount`. It can set a `colored` flag there when the vertex index is below `p.mesh->colors.size()`, and the flag is then known by the time the arrays are reserved.

Testing the vertex rather than the part is deliberate. A part can own colours only on vertices that no copied triangle uses, and such a part should not make the merged mesh coloured. The size comparison also covers a `colors` array that is shorter than `positions`: entries that exist are copied and the rest become white, just as the loop already treats short normals and UVs.

The copying block is already nested deeply: parts, submeshes, triangles, corners and then the first-use test. A fourth attribute with its own condition would make it harder to see that all the arrays grow together. I therefore move the vertex work into a small file-local class, `VertexCopier`. `startPart` takes the mesh and transform, computes the normal matrix and resets the record of placed vertices. `place` returns the merged index and copies the vertex the first time it is asked for. The loop in `merge` is left with triangles and winding.

The class lives in an unnamed namespace and takes the mesh and transform as arguments, so it does not need the private `Part` type and the header stays as it is. One copier serves the whole merge, so the storage of `placed_` is reused from part to part, as the local vector is now. The counting pass keeps its own `placed` vector, and both use the same `unplaced` marker, which moves to the namespace for that reason. The formulas for positions, normals and UVs are unchanged, including the inverse transpose and the fallback normal of (0, 1, 0).

Take two parts that are one triangle each, with the three vertices of the first coloured red and the second without colours. Today the merged mesh has 6 positions, 6 normals, 6 UVs and 0 colours. With the new code the counting pass reaches a `vertexCount` of 6 and sets `colored` at the first vertex. The copier then writes 6 colours, three red followed by three white. If neither triangle has colours, `colored` stays false and `colors` stays empty.

A mirrored part shows why the colour must be pushed together with the position. Take a triangle with indices 0, 1, 2 coloured red, green and blue, placed with scale (-1, 1, 1). The loop swaps the last two corners, so the vertices are visited as 0, 2, 1 and land in the merged arrays in that order. The new code gives the colours red, blue, green, each beside its own position. Appending the part's colour array as a block would have exchanged green and blue.

Sharing works the same way. A quad with 4 vertices and 6 indices is copied as 4 vertices, so it must yield 4 colours and not 6; going through `place` ensures that, since a second request for a vertex only returns its index. The colour itself is copied without change, because a transform has no meaning for it. The mesh is still cached under its key, so two batches that differ only in vertex colours need different keys, which already follows from the rule that a key stands for the same parts.

A test should pin down the mixed case first: a coloured part and a plain part, in both orders, with the size of `colors` equal to that of `positions` and white on the plain vertices. The order with the plain part first matters most, because it proves that the decision is made before copying starts. Further cases are the mirrored triangle, a quad with shared vertices, and a plain batch whose `colors` stays empty. Each needs its own key, since the merged mesh is built once per process.

@@ -4,6 +4,8 @@
  * material slots, then counts, then copies. The mesh is cached by key while the material list is
  * worked out on every call, so one key must stand for the same parts in the same order, or
  * submeshes and materials no longer match.
+ * Vertex colours are optional in a mesh. As soon as one copied vertex has a colour, the merged mesh
+ * has one for every vertex, white where the part brings none; otherwise it has no colours.
  */
 #include "content/MeshBatch.h"
 
@@ -14,6 +16,61 @@
 #include "content/ContentLibrary.h"
 
 namespace content {
+
+namespace {
+
+// Marks a vertex of a part that has no place in the merged mesh yet.
+constexpr std::uint32_t unplaced = 0xffffffffu;
+
+// Copies the vertices of one part after another into the merged mesh, each at its first use.
+class VertexCopier {
+public:
+    // `colored` says whether the merged mesh gets vertex colours.
+    VertexCopier(eng::Mesh& out, bool colored) : out_(out), colored_(colored) {}
+
+    // Must come before the part's first `place`. `mesh` has to outlive the work on the part.
+    void startPart(const eng::Mesh& mesh, const eng::Mat4& transform) {
+        mesh_ = &mesh;
+        transform_ = transform;
+        // The inverse transpose keeps normals at right angles to the surface under uneven
+        // scale. It needs an inverse, so no scale axis may be 0.
+        normalMatrix_ = glm::transpose(glm::inverse(glm::mat3(transform)));
+        // Reset for each part because the indices are local to its mesh. Submeshes of one part
+        // can still share vertices.
+        placed_.assign(mesh.positions.size(), unplaced);
+    }
+
+    // The index in the merged mesh of the part's vertex `v`.
+    std::uint32_t place(std::uint32_t v) {
+        std::uint32_t& at = placed_[v];
+        if (at == unplaced) {
+            at = static_cast<std::uint32_t>(out_.positions.size());
+            copy(v);
+        }
+        return at;
+    }
+
+private:
+    // Missing normals, UVs and colours get defaults, so the filled arrays stay equally long.
+    void copy(std::uint32_t v) {
+        out_.positions.push_back(eng::Vec3(transform_ * eng::Vec4(mesh_->positions[v], 1)));
+        if (v < mesh_->normals.size())
+            out_.normals.push_back(glm::normalize(normalMatrix_ * mesh_->normals[v]));
+        else
+            out_.normals.push_back(eng::Vec3(0, 1, 0));
+        out_.uvs.push_back(v < mesh_->uvs.size() ? mesh_->uvs[v] : eng::Vec2(0));
+        if (colored_) out_.colors.push_back(v < mesh_->colors.size() ? mesh_->colors[v] : eng::Color::white());
+    }
+
+    eng::Mesh& out_;
+    bool colored_;
+    const eng::Mesh* mesh_ = nullptr;
+    eng::Mat4 transform_{1.0f};
+    glm::mat3 normalMatrix_{1.0f};
+    std::vector<std::uint32_t> placed_;  // per vertex of the part: its index in `out_`
+};
+
+}  // namespace
 
 // A null mesh is dropped here, which lets `merge` use each part's mesh unchecked.
 void MeshBatch::add(std::shared_ptr<eng::Mesh> mesh, const std::vector<std::shared_ptr<eng::Material>>& materials,
@@ -52,8 +109,8 @@
         auto out = std::make_shared<eng::Mesh>(key);
         // A vertex of a part is placed once however many of its corners use
         // it; the lists are sized before they are filled.
-        constexpr std::uint32_t unplaced = 0xffffffffu;
         std::vector<std::uint32_t> placed;
+        bool colored = false;  // whether any vertex to copy has a colour
         std::size_t vertexCount = 0, indexCount = 0;
         std::vector<std::size_t> slotCounts(materials.size(), 0);
         for (std::size_t k = 0; k < parts_.size(); ++k) {
@@ -66,49 +123,34 @@
                 slotCounts[slot] += corners;
                 indexCount += corners;
                 for (std::uint32_t i = 0; i < corners; ++i) {
-                    std::uint32_t& v = placed[p.mesh->indices[range.indexStart + i]];
-                    if (v == unplaced) v = static_cast<std::uint32_t>(vertexCount++);
+                    const std::uint32_t v = p.mesh->indices[range.indexStart + i];
+                    if (placed[v] != unplaced) continue;
+                    placed[v] = static_cast<std::uint32_t>(vertexCount++);
+                    if (v < p.mesh->colors.size()) colored = true;
                 }
             }
         }
         out->positions.reserve(vertexCount);
         out->normals.reserve(vertexCount);
         out->uvs.reserve(vertexCount);
+        if (colored) out->colors.reserve(vertexCount);
+        VertexCopier copier(*out, colored);
         out->indices.reserve(indexCount);
         std::vector<std::vector<std::uint32_t>> indices(materials.size());
         for (std::size_t slot = 0; slot < indices.size(); ++slot) indices[slot].reserve(slotCounts[slot]);
         for (std::size_t k = 0; k < parts_.size(); ++k) {
             const Part& p = parts_[k];
-            // The inverse transpose keeps normals at right angles to the surface under uneven
-            // scale. It needs an inverse, so no scale axis may be 0.
-            const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(p.transform)));
+            copier.startPart(*p.mesh, p.transform);
             // A scale of (-1, 1, 1) gives a negative determinant and flips the winding; (-1, -1,
             // 1) does not.
             const bool mirrored = glm::determinant(glm::mat3(p.transform)) < 0;
-            // Reset for each part because the indices are local to its mesh. Submeshes of one part
-            // can still share vertices.
-            placed.assign(p.mesh->positions.size(), unplaced);
             for (const auto& [sub, slot] : uses[k]) {
                 const eng::SubMesh range = p.mesh->subMesh(sub);
                 for (std::uint32_t i = 0; i + 2 < range.indexCount; i += 3) {
                     std::uint32_t tri[3] = {p.mesh->indices[range.indexStart + i], p.mesh->indices[range.indexStart + i + 1],
                                             p.mesh->indices[range.indexStart + i + 2]};
                     if (mirrored) std::swap(tri[1], tri[2]);  // keep the front faces outward
-                    for (std::uint32_t v : tri) {
-                        std::uint32_t& at = placed[v];
-                        if (at == unplaced) {
-                            at = static_cast<std::uint32_t>(out->positions.size());
-                            out->positions.push_back(eng::Vec3(p.transform * eng::Vec4(p.mesh->positions[v], 1)));
-                            // Missing normals and UVs get defaults, so the three vertex arrays
-                            // stay equally long.
-                            if (v < p.mesh->normals.size())
-                                out->normals.push_back(glm::normalize(normalMatrix * p.mesh->normals[v]));
-                            else
-                                out->normals.push_back(eng::Vec3(0, 1, 0));
-                            out->uvs.push_back(v < p.mesh->uvs.size() ? p.mesh->uvs[v] : eng::Vec2(0));
-                        }
-                        indices[slot].push_back(at);
-                    }
+                    for (std::uint32_t v : tri) indices[slot].push_back(copier.place(v));
                 }
             }
         }
